On Windows, a message window leaves its window class registered for the life of the process, even after every window is gone. If the code sits in a DLL that is unloaded and then loaded again at the same address, registering the class fails and no message window can be made any more. A registration that the system refuses once is also never tried again, so every later `Create` returns null. Nothing of the class should remain once the last window is destroyed, and a refused registration should not spoil later attempts. Windows that coexist must keep working when one of them goes.

`WindowClass` registers the class inside the initialiser of a function-local static, so `RegisterClassExA` runs once and its result is kept for as long as the module stays loaded. The function has no counterpart: `WindowThread` destroys its window and returns, and the class stays behind. For an executable this is harmless, because the system drops the class when the process ends. For a DLL it is not, because Windows does not unregister a DLL's classes when the DLL is unloaded. The DLL has to do that itself.

The registration uses `ThisModule()` for `hInstance`, which suggests that this code is meant to work inside a DLL as well as an executable. Suppose that such a module makes a window, destroys it, is unloaded and is loaded again at the same base address. The static starts afresh, but the system still has `kClassName` under the same instance. `RegisterClassExA` therefore fails with `ERROR_CLASS_ALREADY_EXISTS` and returns 0, so `WindowThread` skips `CreateWindowExA`, `window` stays null, and `Create` returns null. The same happens on every further call until the module is unloaded. If the module lands at another address, registration succeeds, but the old entry remains with an `lpfnWndProc` that points into memory the module no longer owns.

The static has a second effect. If the system refuses the registration once, for example because resources are short at that moment, the static holds 0 from then on. The first `Create` returns null, which is right, but every later one does too, even when a new registration would succeed. Both faults come from tying the registration to a static initialiser instead of to the windows that need it.

I want the class to live exactly as long as somebody uses it. Each window has its own thread, and that thread both creates and destroys the window, so a scoped object on that thread's stack is a natural fit. I call it `WindowClassHold`. Its constructor registers the class if it is not registered yet and counts the hold. Its destructor drops the count, and the last hold unregisters the class. The atom, the count and an `SRWLOCK` are shared between all holds, because several windows may start or end on different threads at once.

One alternative is to accept `ERROR_CLASS_ALREADY_EXISTS` and create the window by name. That would be wrong after a reload: the surviving class still holds the procedure address from the earlier load, and nothing guarantees that a rebuilt module has its procedure at the same place. Unregistering in `DllMain` is no better, since this code would then depend on whichever module links it, and an executable has no such hook. Giving each window a class name of its own would avoid the collision but leak one class per window.

The order of destruction matters, because `UnregisterClassA` fails while a window of the class exists. `WindowThread` calls `DestroyWindow` before it returns, and the hold is a local that ends at the return, so the window always goes first. When `CreateWindowExA` fails, the function returns early and the hold is released there too. A hold whose registration failed has `atom_` equal to 0. It never raised the count, so its destructor must leave the count alone.

Coexisting windows follow from the count. With two windows `holds_` is 2, and destroying one brings it to 1, so the class stays and the other window is undisturbed. A new window that starts while the last one ends is safe as well, because the lock puts one before the other. Either the new hold raises the count first and the class stays, or the class is unregistered first and the new hold registers it again. If `UnregisterClassA` itself fails, I keep the atom, so the next hold uses the class that is still there rather than failing to register it twice.

In the reload case the new code behaves as follows. Destroying the only window takes `holds_` from 1 to 0, `UnregisterClassA` succeeds and `registered_` becomes 0. After the reload the system has no class of that name for the instance, so the registration gives a non-zero atom and `Create` goes on to make the window. In the refused case, `registered_` stays 0 after the first attempt, and the next `Create` calls `RegisterClassExA` again.

A caller can only rely on this if the class is gone by the time the destructor returns. `~MessageWindow` already waits for the thread to end, and `Create` does the same when no window was made, so the hold is over in both cases before control comes back. Those waits now carry this guarantee too, and I want comments there that say so, to keep anyone from dropping them.

A test should create a window, destroy it, and check with `GetClassInfoExA` that the class is no longer known for the test's module. A second test should hold two windows, destroy one, and check that the other still answers a sent message and that a third can be made. A refused registration is hard to provoke without a seam, so I would check that path by reading it.

@@ -41,18 +41,58 @@
   return module;
 }
 
-// Registered once per process; zero when the system refused.
-ATOM WindowClass(WNDPROC procedure) {
-  static const ATOM atom = [procedure] {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = ThisModule();
-    windowClass.lpszClassName = kClassName;
-    return RegisterClassExA(&windowClass);
-  }();
-  return atom;
-}
+// Zero when the system refused.
+ATOM RegisterWindowClass(WNDPROC procedure) {
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = ThisModule();
+  windowClass.lpszClassName = kClassName;
+  return RegisterClassExA(&windowClass);
+}
+
+// One window's hold on the window class. The system keeps a DLL's classes
+// when it unloads the DLL, so the class must not outlast its windows: the
+// first hold registers it, and the end of the last one unregisters it.
+class WindowClassHold {
+ public:
+  explicit WindowClassHold(WNDPROC procedure) {
+    AcquireSRWLockExclusive(&lock_);
+    if (registered_ == 0) {
+      registered_ = RegisterWindowClass(procedure);
+    }
+    atom_ = registered_;
+    if (atom_ != 0) {
+      ++holds_;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~WindowClassHold() {
+    if (atom_ == 0) {
+      return;
+    }
+    AcquireSRWLockExclusive(&lock_);
+    --holds_;
+    // A class that the system would not give up serves the next hold.
+    if (holds_ == 0 && UnregisterClassA(kClassName, ThisModule())) {
+      registered_ = 0;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  WindowClassHold(const WindowClassHold&) = delete;
+  WindowClassHold& operator=(const WindowClassHold&) = delete;
+
+  // Zero when the system refused the class.
+  ATOM Atom() const { return atom_; }
+
+ private:
+  // Shared by all holds; the lock guards the other two.
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline ATOM registered_ = 0;
+  static inline unsigned holds_ = 0;
+
+  ATOM atom_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +128,11 @@
 // until the window is taken away.
 DWORD WINAPI MessageWindow::Impl::WindowThread(void* parameter) {
   auto& impl = *static_cast<Impl*>(parameter);
-  const ATOM windowClass = WindowClass(WindowProcedureOf);
+  const WindowClassHold windowClass(WindowProcedureOf);
   HWND window = nullptr;
-  if (windowClass != 0) {
-    window = CreateWindowExA(0, MAKEINTATOM(windowClass), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             ThisModule(), &impl);
+  if (windowClass.Atom() != 0) {
+    window = CreateWindowExA(0, MAKEINTATOM(windowClass.Atom()), "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                             nullptr, ThisModule(), &impl);
   }
   AcquireSRWLockExclusive(&impl.lock);
   impl.window = window;
@@ -103,6 +143,7 @@
     return 0;
   }
   impl.Pump();
+  // Before the hold on the class ends: a class with windows stays.
   DestroyWindow(window);
   return 0;
 }
@@ -199,6 +240,7 @@
   const bool made = impl->window != nullptr;
   ReleaseSRWLockExclusive(&impl->lock);
   if (!made) {
+    // The thread's end also ends its hold on the window class.
     WaitForSingleObject(impl->thread.get(), INFINITE);
     return nullptr;
   }
@@ -215,6 +257,8 @@
   ReleaseSRWLockExclusive(&impl_->lock);
   WakeAllConditionVariable(&impl_->changed);
   SetEvent(impl_->closing.get());
+  // The thread's end also ends its hold on the window class, so that the
+  // last window leaves no class behind.
   WaitForSingleObject(impl_->thread.get(), INFINITE);
 }
 
